The key file protector tests never check that IsProtected answers no for a plain password, nor that it still answers yes when the key file is missing. Cover both, including plain passwords that resemble the tag, because callers use that answer to choose between opening a stored value and taking it as it is.

IPasswordProtector gives IsProtected a job that decides what happens to a stored value. A value it refuses is a plain password from an earlier version, which the caller takes as it is, and a value it accepts has to go through Unprotect. A wrong answer does harm in both directions: a plain password would be treated as a sealed value that cannot be opened, or sealed text would itself be used as the password. The tests never expect IsProtected to return false, and OpeningNeverMakesAKey checks only that Unprotect fails and that m_keyPath does not exist.

For the plain side I want a separate test, placed before SameTextSealsDifferentlyEachTime. Ordinary text alone would be a weak check, so the list also holds values close to the tag. "enc1" lacks the colon, "enc2:AAAA" has another digit, and "my-enc1:AAAA" and "secret1 enc1:" contain the whole tag, but not at the start. A check that merely searched for the tag anywhere would accept the last two, whereas the test expects false for each. Unprotect is expected to give std::nullopt for the same values, as the interface promises. The test seals something first, so that this refusal cannot be put down to a missing key.

The missing key belongs in OpeningNeverMakesAKey, since the sealed value and a protector without a key file are already there. For strStored, that test today expects std::nullopt from Unprotect. It will also expect true from IsProtected, so a lost key reads as a value that cannot be opened and not as a plain password. With the new check ahead of the fs::exists line, that line also confirms that asking IsProtected creates no key file.

I leave out malformed values that do start with the tag. The interface does not say clearly whether IsProtected accepts them, so an expectation there would pin down a guess. IsProtected probably compares only the prefix, which would satisfy both checks, and the header's description of the stored form as "enc1:" followed by base64 supports them too.

@@ -82,6 +82,24 @@
             EXPECT_THAT(*stored, Not(HasSubstr(strClear)));
         }
         EXPECT_EQ(protector.Unprotect(*stored), strClear);
+    }
+}
+
+TEST_F(KeyFileProtectorTest, PlainPasswordsAreNotTakenForProtectedOnes) {
+    CKeyFileProtector protector(m_keyPath.string());
+    // With a key in place, the refusals below cannot come from a missing one.
+    ASSERT_TRUE(protector.Protect("1", "Password", "secret1").has_value());
+    // Most of these come close to the tag or contain it, but none starts with it.
+    const std::string plains[] = {
+        "secret1",
+        "enc1",
+        "enc2:AAAA",
+        "my-enc1:AAAA",
+        "secret1 enc1:",
+    };
+    for (const std::string& strPlain : plains) {
+        EXPECT_FALSE(protector.IsProtected(strPlain)) << strPlain;
+        EXPECT_EQ(protector.Unprotect(strPlain), std::nullopt) << strPlain;
     }
 }
 
@@ -173,6 +191,9 @@
     // The value is well formed and sealed under another key file, so the only thing this path
     // lacks is a key. Unprotect must fail without creating one.
     EXPECT_EQ(protector.Unprotect(strStored), std::nullopt);
+    // It still counts as protected: a caller that took it for a plain password would use the
+    // sealed text itself as the password.
+    EXPECT_TRUE(protector.IsProtected(strStored));
     EXPECT_FALSE(fs::exists(m_keyPath));
 }
 
